The block click handler `imgMain_Click` states several of its rules twice. The first and second reveal are recorded by two copies of the same assignments, the second reveal is tested for twice in a row, and the board lookup with its cast is spelled out three times. The number of mismatch complaints is also written both at the table and at the random draw, so the two can drift apart. Please have each of these said once, so that a later change to the turn rules or the complaints has one place to go. Play must stay exactly as it is.

After the pause, `imgMain_Click` adds one to `objGame->intTurn` and branches on it. For turn 1 it stores the block's index, cast to `std::int16_t`, and its `pictureNumber` in the `First` fields. For turn 2 it does the same with the `Second` fields and then lowers the score. The two pairs of assignments differ only in the fields they write, so anyone who changes what a reveal remembers has to change both.

Immediately after that, the handler asks again whether `intTurn` is 2. Only the `Second` fields and the score caption are set between the two tests. `lblCurrentScore_Change` probably runs at that moment, since it is the handler for a caption change, but it only sizes the bar and leaves the turn alone. The second test therefore repeats an answer that the `else if` already has, and it splits the handling of a second reveal into two blocks that a reader has to join mentally.

The lookup `imgMain[static_cast<std::size_t>(...)]` appears three times: once for the clicked block at the top of the handler, and once each for the first and second block of the turn. The treatment of the two blocks is doubled too, with two `setPicture` calls for a mismatch and two `setVisible(false)` calls for a match.

The complaint table has the same kind of repetition. The array is declared as `kComplaints[8]`, and `DoPause` draws with `RandomNumber(8) - 1`. If somebody adds a ninth entry and raises only the array bound, the code compiles and the new complaint is never picked, because the draw still ends at 8. If somebody removes one entry and leaves both numbers alone, the last element is value-initialised with `times` equal to 0, so one draw in eight complains with silence.

I let the initialiser list decide the size of the table and derive the count from it with `std::size`, cast to `std::int16_t` because that is the parameter type of `RandomNumber`. This needs `<iterator>`, which I include explicitly. With the eight present entries the count is 8, so the draw receives the same argument as today and the index still runs from 0 to 7.

For the reveal I use a small file-local function that takes the window, the block index and references to the two fields to fill. The alternative is to keep both reveals in an array inside `cDefault`, which would be neater in isolation. However, the named fields belong to a class declared in another header, and other code or tests may read them, so I leave them as they are and remove only the duplicated way of filling them. The lookup becomes a function of its own for the same reason: the cast then stands in one place.

The end of a turn also becomes a file-local function, called from the turn 2 branch after the score is lowered. It puts the two blocks in a small array in first-then-second order, compares the two picture numbers, covers or hides both blocks in a loop, and sets `intTurn` back to 0. It could be a private member of `frmMain`, but that would need a new declaration in `frmMain.h`. Everything it uses from the window, namely `imgMain`, `imgDefault` and `DoPause`, is public, so a free function is enough.

The order of effects has to survive. On a second reveal, the index and picture number are stored first, then the score caption is lowered, then the sound plays, then the first block changes before the second, and the turn is reset last. A mismatch still runs `DoPause` to its end before either block is covered, so the player keeps seeing both pictures while the complaint plays. `EndOfGameTest(level)` still follows every counted reveal.

Take a score of 200 and a turn in which block 3 and then block 12 are revealed, both with picture number 7. Today the `First` fields become 3 and 7, the `Second` fields become 12 and 7, the caption becomes 190, `ooo.wav` starts, both blocks are hidden and `intTurn` returns to 0. The new lines give the same values in the same order. If block 12 holds picture 5 instead, both versions lower the score to 190, play one complaint, and give blocks 3 and 12 the picture of `imgDefault` again.

Re-entry is the delicate part, because `DelayWithEvents` lets other clicks run in the middle of this one. I therefore keep the increment of `intTurn` after the pause and hold no reference to the shared game state across it; the references passed for a reveal live only for that call. The clicked block no longer needs a local variable from the top of the handler, since its only use is the `setPicture` call before the pause, so I look it up there.

Two odd cases also keep their outcome. A block whose number lies outside the library stays covered, so it can probably be clicked twice and become both blocks of one turn; the array then holds the same pointer twice, and covering or hiding it twice is what happens today. Should `intTurn` ever rise above 2, the present code neither records the reveal nor ends the turn, and keeping the `if` and `else if` on exactly 1 and 2 preserves that.

Since behaviour does not change, any existing tests of a block click should pass untouched. The cases worth pinning down are a matching pair and a mismatched pair, each checking the four turn fields, the score caption, the state of both blocks and `intTurn` being 0 afterwards. A single reveal should leave `intTurn` at 1 and the score as it was. For the complaints, a test with a fake sound output could draw repeatedly with a seeded generator and check that each of the eight sounds turns up with its own repeat count.

@@ -7,6 +7,8 @@
 #include "shell/Twips.h"
 #include "shell/frmMain.h"
 #include "sound/PlayWave.h"
+
+#include <iterator>
 
 namespace {
 
@@ -28,10 +30,42 @@
 };
 
 // The mismatch complaints, one of which is picked at random.
-constexpr Complaint kComplaints[8] = {
+constexpr Complaint kComplaints[] = {
     {"boing3.wav", 3}, {"crybaby.wav", 1}, {"whine.wav", 1},  {"cow.wav", 2},
     {"bleep.wav", 12}, {"weird.wav", 3},   {"donkey.wav", 1}, {"ow.wav", 4},
 };
+
+constexpr auto kComplaintCount = static_cast<std::int16_t>(std::size(kComplaints));
+
+// Block `index` of the window's board.
+shell::ImageBox* blockAt(const frmMain& window, int index) {
+    return window.imgMain[static_cast<std::size_t>(index)];
+}
+
+// Keeps the index and the picture number of an uncovered block in the fields given,
+// those of the turn's first or second block.
+void keepReveal(const frmMain& window, int index, std::int16_t& keptIndex,
+                std::int16_t& keptImage) {
+    keptIndex = static_cast<std::int16_t>(index);
+    keptImage = window.pictureNumber(index);
+}
+
+// Ends a turn of two reveals: two different pictures are complained about and covered
+// again, two equal ones are hidden.
+void settleTurn(frmMain& window) {
+    shell::ImageBox* const blocks[] = {blockAt(window, objGame->intFirstBlockIndex),
+                                       blockAt(window, objGame->intSecondBlockIndex)};
+    if (objGame->intFirstBlockImage != objGame->intSecondBlockImage) {
+        window.DoPause();
+        for (shell::ImageBox* block : blocks)
+            block->setPicture(window.imgDefault->picture());
+    } else {
+        PlayWaveAsync("ooo.wav");
+        for (shell::ImageBox* block : blocks)
+            block->setVisible(false);
+    }
+    objGame->intTurn = 0;
+}
 
 } // namespace
 
@@ -40,7 +74,6 @@
     if (m_building)
         return;
     RunningClick running(m_blockClicksRunning);
-    shell::ImageBox* block = imgMain[static_cast<std::size_t>(index)];
 
     objGame->CheckGameOver(*this);
     PlayWaveAsync("zhoop.wav");
@@ -65,39 +98,24 @@
 
     // Uncover the block; a number outside the library leaves it covered.
     if (pictures::Picture picture = pictures::frmImg.imgMain(pictureNumber(index)))
-        block->setPicture(std::move(picture));
+        blockAt(*this, index)->setPicture(std::move(picture));
     DelayWithEvents();
 
     // Counted only now, after the pause (the re-entry rule in frmMain.h).
     objGame->intTurn += 1;
     if (objGame->intTurn == 1) {
-        objGame->intFirstBlockIndex = static_cast<std::int16_t>(index);
-        objGame->intFirstBlockImage = pictureNumber(index);
+        keepReveal(*this, index, objGame->intFirstBlockIndex, objGame->intFirstBlockImage);
     } else if (objGame->intTurn == 2) {
-        objGame->intSecondBlockIndex = static_cast<std::int16_t>(index);
-        objGame->intSecondBlockImage = pictureNumber(index);
+        keepReveal(*this, index, objGame->intSecondBlockIndex, objGame->intSecondBlockImage);
         if (const auto lowered = scoreAfterSecondReveal(score()))
             lblCurrentScore->setCaption(QString::number(*lowered));
-    }
-    if (objGame->intTurn == 2) {
-        shell::ImageBox* first = imgMain[static_cast<std::size_t>(objGame->intFirstBlockIndex)];
-        shell::ImageBox* second = imgMain[static_cast<std::size_t>(objGame->intSecondBlockIndex)];
-        if (objGame->intFirstBlockImage != objGame->intSecondBlockImage) {
-            DoPause();
-            first->setPicture(imgDefault->picture());
-            second->setPicture(imgDefault->picture());
-        } else {
-            PlayWaveAsync("ooo.wav");
-            first->setVisible(false);
-            second->setVisible(false);
-        }
-        objGame->intTurn = 0;
+        settleTurn(*this);
     }
     EndOfGameTest(level);
 }
 
 void frmMain::DoPause() {
-    const Complaint& complaint = kComplaints[RandomNumber(8) - 1];
+    const Complaint& complaint = kComplaints[RandomNumber(kComplaintCount) - 1];
     for (int i = 0; i < complaint.times; ++i)
         PlayWave(complaint.sound);
 }
